When a scene hangs, the test run says almost nothing about it. After a fixed three minutes the harness is killed, everything it printed is thrown away, and the only text left is "scenehost did not finish". The same text appears when the harness could not be started at all. Let KINORA_SCENE_TIMEOUT set the limit in whole seconds, with 0 for no limit and three minutes when it is unset or unusable. A run stopped at the limit should keep its entries and error output and name the limit and its last entry. A failed start should say so.

runScene starts the harness, calls waitForFinished with a literal 180000, and treats a false return as one single case. In that case it kills the process, puts "scenehost did not finish" into standardError and returns. Both output channels of the child are still unread at that point, so whatever the scene printed before it stalled is lost with the QProcess. The SceneRun comes back with no entries, although the lines that show where the script stopped were probably sitting in the buffer.

The fixed limit is the other half of the problem. Someone chasing a hang has to sit through three minutes for each attempt, while someone running the harness under a debugger or a slow memory checker may need far longer than that. Neither can change the number without rebuilding the tests. The header already documents KINORA_SCENE_GRABS as a way for a person to steer a run from outside, so an environment variable is the natural form here too. A new parameter on runScene would need a different declaration and would put a debugging choice into each suite.

I read KINORA_SCENE_TIMEOUT as whole seconds, because nobody wants to type milliseconds for a limit of this size. Zero has to mean something sensible: passed straight to waitForFinished it would give up almost at once, which is useless. I map it to -1, which QProcess takes as waiting without a limit. That is the setting a debugger session needs.

Unusable values fall back to the present 180000 ms. An unset variable reads as an empty string, for which toInt reports failure, so it takes the same route as a word such as "long". Negative numbers also fall back, since multiplying them would hand QProcess a negative timeout and quietly remove the limit. The multiplication by 1000 can overflow an int, so I accept at most 2147483 seconds, which is the largest int divided by 1000. Falling back quietly seems acceptable because the timeout text names the limit in force, so a mistyped value shows up as 180 s.

For the entries, the parsing loop at the end of runScene already does what the timeout branch needs: it splits on newlines and skips whatever is not a JSON object. I move it into a helper that takes the raw bytes, so that both paths read output by the same rule. That rule also suits a killed process. If the harness dies halfway through writing a line, the fragment does not parse as an object and is skipped, while the complete lines before it are kept.

The order of calls in the failure branch matters. A false return from waitForFinished can also mean that the program never started, and a text claiming it ran out of time would then be wrong. I therefore check process.error() for QProcess::FailedToStart before calling kill, because a killed process reports itself as crashed and would overwrite the earlier error. A failed start returns at once with "scenehost did not start: " and the errorString from Qt. Otherwise the process is killed and waited for as it is now, and only then are its two channels read.

Take a scene that prints {"event":"log","text":"ready"} and then stalls, with the variable unset. Under the present code the run has zero entries and its standardError is "scenehost did not finish". With the new code it has one entry, and standardError begins with "scenehost did not finish within 180 s, last entry: " followed by that object in compact form. A newline and the child's own error output come after it. With KINORA_SCENE_TIMEOUT set to 5, the wait is 5000 ms and the text says 5 s. If the scene printed nothing, the last entry is given as none.

Keeping the entries does mean that a timed-out run can now satisfy some queries that used to find nothing. It must still be recognisable as a failure, so I leave exitCode alone in this branch: it keeps the -1 that SceneRun declares as its default. The suites probably check the exit code or print standardError, and the old wording survives as the start of the new timeout text. Whether any test compares that text in full still has to be checked.

The limit comes from the environment of the test process itself, not from the environment map passed to runScene, which only describes what the child receives. The variable reaches the harness as well, because the child inherits the system environment, and that should be harmless. If the test runner enforces its own time limit, that one still applies on top and has to be raised separately for long sessions.

A test should set the variable to 1, run a script that prints something and then waits longer than a second, and expect an exit code of -1, the printed entry in entries, and an error text that names 1 s. Runs that finish in time should give the same entries, exit code and standardError as now, since they go through the same parsing rule in the same order. The value handling deserves checks for 0, a negative number and a word, though the fallback cases are slow to observe through runScene alone.

@@ -3,7 +3,8 @@
  * output, one per line, into SceneRun::entries. SceneRun's query methods all scan those entries in
  * print order and filter on the "event" field. Their event kinds are signal, result, log, journal
  * and error. runScene is the only producer of a SceneRun. The other functions write fixture images
- * and compare colours and rectangles for the tests.
+ * and compare colours and rectangles for the tests. KINORA_SCENE_TIMEOUT sets how many seconds a
+ * scene may run.
  */
 #include "scenerun.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <limits>
 
 namespace scenetest {
 
@@ -122,6 +124,45 @@
     QDir().mkpath(kept);
     return kept;
 }
+
+namespace {
+
+// How long a scene may run, in milliseconds: the whole seconds in KINORA_SCENE_TIMEOUT, else three
+// minutes. Zero seconds means no limit, which QProcess takes as -1.
+int timeLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("KINORA_SCENE_TIMEOUT").toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        return 180000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Lines that are not a JSON object, such as the empty text after the final newline or a line cut
+// short by a kill, are skipped.
+std::vector<QJsonObject> entriesIn(const QByteArray& output) {
+    std::vector<QJsonObject> entries;
+    for (const QByteArray& line : output.split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject()) {
+            entries.push_back(document.object());
+        }
+    }
+    return entries;
+}
+
+// The last entry tells how far the script came before the limit.
+QString timeoutText(const std::vector<QJsonObject>& entries, int limit) {
+    QString last = "none";
+    if (!entries.empty()) {
+        last = QString::fromUtf8(QJsonDocument(entries.back()).toJson(QJsonDocument::Compact));
+    }
+    return "scenehost did not finish within " + QString::number(limit / 1000) +
+           " s, last entry: " + last + "\n";
+}
+
+}  // namespace
 
 SceneRun runScene(const QString& script, const QStringList& options,
                   const QMap<QString, QString>& variables,
@@ -146,24 +187,25 @@
     process.setProcessEnvironment(processEnvironment);
     process.start(QStringLiteral(SCENEHOST_PATH), arguments);
     SceneRun run;
-    // Waits up to 180000 ms, three minutes. On a timeout the process is killed and the run is
-    // returned with no entries and that message as its standard error.
-    if (!process.waitForFinished(180000)) {
+    const int limit = timeLimit();
+    // On a timeout the process is killed and the run keeps what was printed until then; its exit
+    // code stays -1.
+    if (!process.waitForFinished(limit)) {
+        // Checked before the kill, which would replace the error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.standardError = "scenehost did not start: " + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.standardError = "scenehost did not finish";
+        run.entries = entriesIn(process.readAllStandardOutput());
+        run.standardError = timeoutText(run.entries, limit) +
+                            QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitCode();
     run.standardError = QString::fromUtf8(process.readAllStandardError());
-    // Lines that are not a JSON object, such as the empty text after the final newline, are
-    // skipped.
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject()) {
-            run.entries.push_back(document.object());
-        }
-    }
+    run.entries = entriesIn(process.readAllStandardOutput());
     return run;
 }
 
